The minimum and maximum size fields of the search form take the leading digits of what is typed as kilobytes and ignore the rest. Someone who types "10 Mo" gets a bound of 10 KB, and "1,5 Go" becomes 1 KB, with no sign that the unit was dropped. Let these two fields understand megabytes, gigabytes and terabytes, written the French or the English way in either letter case, with an optional decimal part. A plain number must keep meaning kilobytes. Size fields elsewhere that count in another unit must not change.

The form hands over its size texts as typed, and `criteriaFromForm` passes `form.sizeMin` and `form.sizeMax` straight to `kilobytesFromTyped`. That function accumulates digits and breaks at the first character that is not one, so whatever follows the number has no effect. This is harmless for "12k", because the result is in kilobytes anyway. It is wrong for any larger unit, and the user gets no hint of it: the search simply runs with a bound that is far too small.

Two inputs show the size of the error. For "10 Mo", the present loop reads 1 and 0, stops at the space and returns 10, so a minimum meant as ten megabytes accepts nearly every file. With the unit taken into account, the bound becomes 10 × 1024 = 10240. For "1,5 Go", the loop stops at the comma and returns 1. The intended value is 1048576 plus half of that, which is 1572864.

The obvious place for the unit is `kilobytesFromTyped` itself, but that would be a mistake. The volume search command fills its `usedMaxMB` field from the same function, so there the digits stand for megabytes. Multiplying by 1024 for "10 Mo" would turn ten megabytes into 10240 megabytes. The function therefore has to keep its contract of returning the leading number, and the unit has to be applied where the result is known to be kilobytes, which is in `criteriaFromForm`.

So I put the new reading in a file-local helper, `sizeBoundFromTyped`, and call it for the two size fields. It still gets the whole part from `kilobytesFromTyped`, then looks at what follows. The picture search command also goes through `criteriaFromForm` and copies the shared fields, so it probably gains the units for its size bounds as well. That is what a user would expect, since both searches compare sizes in kilobytes.

The unit match is deliberately strict. After surrounding spaces are trimmed, the remaining text must be exactly one of the names in `kSizeUnits`, compared with `equalsIgnoreAsciiCase`. Anything else gives a factor of 1, so "12k", "12 Ko" and "12 monkeys" all stay at 12, as they are now. Testing only the first letter would be shorter, but it would read "12 monkeys" as twelve megabytes, and I prefer to leave text I do not understand with its present meaning.

A decimal part matters once there are units, because "1,5 Go" is a natural thing to type, and French users write a comma where others write a point. I accept both. The fraction is kept as an integer numerator and a power of ten, so no floating point is involved, and the division truncates. Without a larger unit the factor is 1 and the truncated fraction is always 0, so "1,5" alone still gives 1. Only the first six fraction digits count, which is finer than a kilobyte for megabytes and amply precise for the other units. Further digits are skipped so that they do not hide the unit behind them.

Overflow needs a look, because the criteria hold 32-bit values. The whole part is already limited to 4294967295, and the largest factor is 2 to the power 30, so their product stays below 2 to the power 62. The fraction numerator is below one million, so its product fits in 64 bits as well. The sum is then clamped to the same maximum that `kilobytesFromTyped` uses. "5 To" would be 5368709120 kilobytes and becomes 4294967295, while "3 To" fits as 3221225472. I give that limit a name, `kMaxKilobytes`, since two functions now depend on it.

Both functions must also agree on what the leading digits are. If the helper skipped a different number of characters than `kilobytesFromTyped` read, it would look for the unit in the wrong place. I therefore add `digitCount` and let the existing function loop over exactly that prefix. Its results do not change: "12k" gives 12, "abc" gives 0, and growth still stops at the limit.

Some inputs keep their present result on purpose. Empty text has no digits and no unit and gives 0, meaning no bound. A leading space still gives 0, since the number must come first. "1 500 Mo" still gives 1, because "500 Mo" is not a unit name, and I do not want to guess at digit grouping here. A fraction too small to make one kilobyte, such as "0,0001 Mo", rounds down to 0 and leaves the bound open, just as it does today.

A test should go through `criteriaFromForm` and check `sizeMinKB` and `sizeMaxKB`. It should cover "10 Mo", "10MB" and "10m" as 10240, "1,5 Go" and "1.5 GB" as 1572864, "5 To" as the maximum, and "12k" and "12 monkeys" as 12. It should also call `kilobytesFromTyped` directly with "10 Mo" and expect 10, because that is what protects the volume search. The criteria still hold kilobytes, so the values keep the same type and meaning as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the file search form into criteria, moves them between a fixed-offset block and the
  * settings record, and tests records against each criterion. criteriaFromForm converts typed text
- * into FileSearchCriteria. encodeBlock and decodeBlock write and read the block at the offsets
+ * into FileSearchCriteria; a size typed in megabytes, gigabytes or terabytes becomes kilobytes
+ * there. encodeBlock and decodeBlock write and read the block at the offsets
  * below. toSettings and fromSettings copy the same fields to and from the settings record. The
  * match functions each test one criterion, and a criterion left at zero, empty or absent accepts
  * every record.
@@ -91,6 +92,56 @@
 // Day counts are kept between 0 and 65535 so they fit the 16-bit block fields.
 uint16_t clampDay(int64_t days) {
     return uint16_t(std::clamp<int64_t>(days, 0, 0xFFFF));
+}
+
+// Sizes in kilobytes stop here so that they fit the 32-bit block fields.
+constexpr uint64_t kMaxKilobytes = 0xFFFFFFFFu;
+
+// The units above the kilobyte that a typed size may end with, in French and in English.
+struct SizeUnit {
+    uint64_t kilobytes;
+    std::string_view names[3];
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 10, {"M", "Mo", "MB"}},
+    {uint64_t{1} << 20, {"G", "Go", "GB"}},
+    {uint64_t{1} << 30, {"T", "To", "TB"}},
+};
+
+// Any other text, such as "k", "Ko" or none at all, leaves the number in kilobytes.
+uint64_t kilobytesPerUnit(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits)
+        for (std::string_view name : unit.names)
+            if (equalsIgnoreAsciiCase(text, name)) return unit.kilobytes;
+    return 1;
+}
+
+// How many decimal digits the text starts with.
+size_t digitCount(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// A number, an optional decimal part after "," or ".", then an optional unit: "10 Mo" gives 10240
+// and "1,5 Go" gives 1572864. Fraction digits past the sixth are skipped.
+uint32_t sizeBoundFromTyped(std::string_view text) {
+    const uint64_t whole = kilobytesFromTyped(text);
+    std::string_view rest = text.substr(digitCount(text));
+    uint64_t fraction = 0, scale = 1;
+    if (!rest.empty() && (rest[0] == ',' || rest[0] == '.')) {
+        rest.remove_prefix(1);
+        const std::string_view digits = rest.substr(0, digitCount(rest));
+        for (char ch : digits.substr(0, 6)) {
+            fraction = fraction * 10 + uint64_t(ch - '0');
+            scale *= 10;
+        }
+        rest.remove_prefix(digits.size());
+    }
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    const uint64_t unit = kilobytesPerUnit(rest);
+    return uint32_t(std::min(whole * unit + fraction * unit / scale, kMaxKilobytes));
 }
 
 }  // namespace
@@ -247,13 +298,12 @@
 }
 
 // Only the leading digits count, and reading stops at the first other character: "12k" gives 12
-// and "abc" gives 0. The value stops growing at 0xFFFFFFFF.
+// and "abc" gives 0. The value stops growing at kMaxKilobytes. No unit is read here, as the volume
+// search takes the same digits as megabytes.
 uint32_t kilobytesFromTyped(std::string_view text) {
     uint64_t value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') break;
-        value = std::min<uint64_t>(value * 10 + uint64_t(ch - '0'), 0xFFFFFFFFu);
-    }
+    for (char ch : text.substr(0, digitCount(text)))
+        value = std::min(value * 10 + uint64_t(ch - '0'), kMaxKilobytes);
     return uint32_t(value);
 }
 
@@ -269,6 +319,7 @@
     return code;
 }
 
+// The two size fields may carry a unit; a number without one is in kilobytes.
 FileSearchCriteria criteriaFromForm(const FileSearchForm& form, int64_t now) {
     FileSearchCriteria c;
     c.simpleMode = form.simpleMode;
@@ -283,8 +334,8 @@
     c.modifiedTo = dayCountFromTyped(form.modifiedTo, now);
     c.createdFrom = dayCountFromTyped(form.createdFrom, now);
     c.createdTo = dayCountFromTyped(form.createdTo, now);
-    c.sizeMinKB = kilobytesFromTyped(form.sizeMin);
-    c.sizeMaxKB = kilobytesFromTyped(form.sizeMax);
+    c.sizeMinKB = sizeBoundFromTyped(form.sizeMin);
+    c.sizeMaxKB = sizeBoundFromTyped(form.sizeMax);
     c.typeCode = typeCodeFromTyped(toStoredText(form.type));
     if (!form.tickedMarks.empty()) c.markIds = form.tickedMarks;
     // A selection sets the volume and start item and leaves the category empty, so the category
